CreateBitmapFromImage accepts an interpolation hint but ignores it, so a caller who passes InterpolationHintNearestNeighbor still gets blended pixels. For pixel art, screenshots and masks, blending invents colours that the picture does not contain.

When that hint is given and the requested size differs from the picture's own, each bitmap pixel should be a copy of one picture pixel, the one under its centre. This applies to enlarging and reducing, in both pixel formats. Such a bitmap may be decoded during the call, so a broken picture may already fail there. Other hints and unscaled requests keep today's behaviour.

CreateBitmapFromImage takes an InterpolationHint, but the parameter has no name in the signature, so the method cannot look at it. A picture of this service goes straight to BitmapImage::createDeferred with the picture, the two sides and the format. The hint is lost at that point, and the bitmap has no way to know that the caller asked for something special.

What the caller gets instead is the service's area average, which the interface itself lists as a separate hint, InterpolationHintAveraging. Averaging is a good default for photographs. It is wrong for a mask or a picture of hard-edged pixels, because it produces values between the original ones. A caller who passes InterpolationHintNearestNeighbor asks for exactly the opposite, and the present code neither does it nor reports that it does not.

Take a row of four grey pixels 0, 255, 0, 255 reduced to two. Today each result covers one black and one white pixel, so both come out at about half brightness, a value that is not in the picture. With centre sampling, nearestIndex(0, 4, 2) is 1 * 4 / 4 = 1 and nearestIndex(1, 4, 2) is 3 * 4 / 4 = 3, so the result is 255, 255. That loses the black pixels, which is the nature of this method, but both values are real ones.

Enlarging by a fraction shows the benefit more clearly. Two pixels 0 and 255 stretched to three give an in-between value in the middle today, because the middle pixel covers a third of each. The new formula gives source indices 1 * 2 / 6 = 0, 3 * 2 / 6 = 1 and 5 * 2 / 6 = 1, so the row becomes 0, 255, 255 and the edge stays hard.

The tidiest design would let the deferred bitmap remember the hint and sample when its bits are locked. However, createDeferred has no parameter for it, and BitmapImage belongs to other files that I want to leave alone. So I render a nearest-neighbour bitmap inside CreateBitmapFromImage. The visible consequence is timing: the decode happens in this call, and a broken picture may report its failure here rather than when the bits are locked.

For the rendering I do not want to hold a second full-size bitmap of the source just to pick pixels from it. ScaleTarget already offers a RowSink, which receives the rows one by one instead of a block of memory. If I ask renderImage for the picture at its own size and give it a sink, there is nothing to blend, and the sink can pick from each row as it arrives. The extra memory is then one source row and one offset per target column.

The price is that the source has to be decoded at full size, even when the result is tiny. The averaging path can probably use cheaper reduced decodes for a JPEG, but those already blend neighbouring pixels, which would defeat the purpose. Callers pay this cost only when they ask for this hint.

The sink must not depend on the order of the rows. A picture turned by its EXIF orientation could plausibly deliver them in another order than top to bottom, and I would rather not rely on that. So rowDone works out from y alone which bitmap rows it fills: those from firstTargetRow(y) up to, but not including, firstTargetRow(y + 1). With four source rows and two target rows these bounds are 0, 0, 1, 1 and 2 for y from 0 to 4, so row 1 fills bitmap row 0, row 3 fills bitmap row 1, and rows 0 and 2 fill none.

A source row that fills no bitmap row still needs somewhere to be written, because a null from rowAt stops the scaling. Every row therefore goes into the same buffer, and rowDone simply returns true for the ones it does not use. When the picture is enlarged, the first bitmap row of a range is sampled and the others are copied from it with memcpy.

The arithmetic has to stay in range. Sides are limited to maxScaleSide, which is 1 << 24, so a product such as (2 * i + 1) * source needs 64 bits, and both formulas widen before multiplying. The last target index gives (2 * target - 1) * source / (2 * target), which is always below source, so no column or row can be read past the end. A column's byte offset is at most four times the source width, which fits in uint32_t.

Allocation order matters because the vectors in the sink can throw. The surrounding try turns an exception into E_OUTOFMEMORY, but it would not release a bitmap that already exists. I therefore build the sink first and create the bitmap afterwards, then tell the sink where the pixels are. If rendering fails, the bitmap is released and the caller keeps the null that was stored in *bitmap at the start.

The method overwrites w and h with the requested sides, so I keep the picture's own size in sourceWidth and sourceHeight before that happens. If both sides equal the source, sampling would change nothing, and the request stays on the existing path, including the deferred decode. A side of 0 needs no special handling, since by then it has been replaced by the picture's own side, and that direction is copied one to one.

Every hint other than InterpolationHintNearestNeighbor skips the new branch and reaches the same code as before, which protects the existing callers in the raster code unless they pass this very hint. The comment above the cast to PictureImage says that nothing is rendered in the method, which is no longer true in general, so I reword it to speak of that path only.

A test should open a small losslessly stored picture with distinct pixels, reduce it from 4 x 4 to 2 x 2 and expect the pixels at (1, 1), (3, 1), (1, 3) and (3, 3) exactly. A second case should enlarge 2 x 2 to 3 x 3 and expect the repeated last row and column. Both are worth running in the 24-bit and the 32-bit format, together with a picture that has an EXIF orientation and one case with InterpolationHintDefault that still shows blended values.

@@ -1,7 +1,11 @@
 // The imaging factory: opens pictures from files and streams, makes scaled bitmaps of them,
 // lists the installed codecs and makes decoders and encoders.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/imaging/codec_list.h"
 #include "platform/imaging/imaging_objects.h"
@@ -132,6 +136,67 @@
     return S_OK;
 }
 
+// The source pixel under the centre of target pixel i, along one side of the picture. Always below
+// source for an i below target. The products pass 32 bits for long sides, hence int64_t.
+int nearestIndex(int i, int source, int target) {
+    return static_cast<int>((2 * int64_t{i} + 1) * source / (2 * int64_t{target}));
+}
+
+// Takes the rows of a picture at its own size and keeps only the pixels that a bitmap of another
+// size shows, each copied unchanged. Only one source row is held at a time.
+class NearestRowSink final : public RowSink {
+  public:
+    NearestRowSink(int sourceWidth, int sourceHeight, int width, int height, int channels)
+        : sourceHeight_(sourceHeight), height_(height), channels_(static_cast<size_t>(channels)),
+          row_(static_cast<size_t>(sourceWidth) * channels_),
+          columns_(static_cast<size_t>(width)) {
+        // The columns are the same for every row, so their places are worked out once.
+        for (int x = 0; x < width; ++x)
+            columns_[static_cast<size_t>(x)] =
+                static_cast<uint32_t>(nearestIndex(x, sourceWidth, width) * channels);
+    }
+
+    // Where the bitmap's pixels lie; to be called before the first row arrives.
+    void writeTo(uint8_t* pixels, ptrdiff_t stride) {
+        pixels_ = pixels;
+        stride_ = stride;
+    }
+
+    // Rows that the bitmap does not show need a place too, as null would stop the scaling.
+    uint8_t* rowAt(int) override { return row_.data(); }
+
+    // Depends on y alone, so the rows may come in any order.
+    bool rowDone(int y) override {
+        const int first = firstTargetRow(y);
+        const int end = firstTargetRow(y + 1);
+        if (first == end) return true;
+        uint8_t* const sampled = pixels_ + first * stride_;
+        uint8_t* out = sampled;
+        for (uint32_t from : columns_)
+            for (size_t c = 0; c < channels_; ++c) *out++ = row_[from + c];
+        // In an enlarged picture one source row fills several rows of the bitmap.
+        for (int row = first + 1; row < end; ++row)
+            std::memcpy(pixels_ + row * stride_, sampled, columns_.size() * channels_);
+        return true;
+    }
+
+  private:
+    // The first bitmap row whose nearestIndex is y or more; the bitmap's height for y at the
+    // source's height. Source row y thus fills the rows from here up to the answer for y + 1.
+    int firstTargetRow(int y) const {
+        return static_cast<int>((2 * int64_t{height_} * y + sourceHeight_ - 1) /
+                                (2 * int64_t{sourceHeight_}));
+    }
+
+    const int sourceHeight_;
+    const int height_;
+    const size_t channels_;
+    std::vector<uint8_t> row_;
+    std::vector<uint32_t> columns_; // for each bitmap column, its byte offset in row_
+    uint8_t* pixels_ = nullptr;
+    ptrdiff_t stride_ = 0;
+};
+
 // upright: pictures opened through this factory are shown turned by their EXIF orientation.
 class ImagingFactory final : public IImagingFactory {
   public:
@@ -169,7 +234,7 @@
     }
 
     HRESULT CreateBitmapFromImage(IImage* image, UINT width, UINT height, PixelFormatID format,
-                                  InterpolationHint, IBitmapImage** bitmap) override {
+                                  InterpolationHint hint, IBitmapImage** bitmap) override {
         if (bitmap == nullptr) return E_POINTER;
         *bitmap = nullptr;
         // The format needs a known pixel size, because the same function later supplies the
@@ -178,6 +243,7 @@
         int w = 0, h = 0;
         bool alpha = false;
         if (!imageSize(image, w, h, alpha)) return E_INVALIDARG;
+        const int sourceWidth = w, sourceHeight = h;
         // A side of 0 keeps the picture's own size, each side for itself and without keeping
         // proportions: 800 x 600 asked for as 400 x 0 becomes 400 x 600.
         if (width != 0) w = static_cast<int>(width);
@@ -186,8 +252,14 @@
         // test returns.
         if (width > maxScaleSide || height > maxScaleSide) return E_INVALIDARG;
         try {
-            // Pictures of this service hand their encoded picture to the bitmap, and nothing is
-            // rendered in this method. Any other IImage implementation fails the cast and is
+            // A deferred bitmap cannot remember the hint, so nearest neighbour is rendered now. At
+            // the picture's own size there is nothing to choose and the usual way serves as well.
+            if (hint == InterpolationHintNearestNeighbor &&
+                (w != sourceWidth || h != sourceHeight)) {
+                return nearestBitmap(image, sourceWidth, sourceHeight, w, h, format, bitmap);
+            }
+            // For all other requests, pictures of this service hand their encoded picture to the
+            // bitmap without rendering it. Any other IImage implementation fails the cast and is
             // rendered at once below.
             if (auto* picture = dynamic_cast<PictureImage*>(image)) {
                 BitmapImage* made = BitmapImage::createDeferred(picture->picture(), w, h, format);
@@ -257,6 +329,31 @@
     }
 
   private:
+    // A width x height bitmap whose pixels are copies of single pixels of the image. May throw
+    // std::bad_alloc, which the caller turns into E_OUTOFMEMORY.
+    static HRESULT nearestBitmap(IImage* image, int sourceWidth, int sourceHeight, int width,
+                                 int height, PixelFormatID format, IBitmapImage** bitmap) {
+        const int channels = bytesPerPixelOf(format);
+        // Made before the bitmap, as its buffers can throw and the bitmap would then be lost.
+        NearestRowSink sink(sourceWidth, sourceHeight, width, height, channels);
+        BitmapImage* made = BitmapImage::create(width, height, format);
+        if (made == nullptr) return E_OUTOFMEMORY;
+        sink.writeTo(made->pixels(), made->stride());
+        ScaleTarget target;
+        target.channels = channels;
+        target.sink = &sink;
+        // The picture's own size, so that no pixels are blended before the sink chooses.
+        target.targetWidth = target.width = sourceWidth;
+        target.targetHeight = target.height = sourceHeight;
+        HRESULT hr = renderImage(image, target);
+        if (FAILED(hr)) {
+            made->Release();
+            return hr;
+        }
+        *bitmap = made;
+        return S_OK;
+    }
+
     HRESULT imageFromBytes(uint8_t* bytes, size_t size, IImage** image) const {
         PictureRef picture;
         // bytes is handed over here and not freed by this method, whether the call succeeds or
